The helpers that damage a chosen entry of a test archive pick the wrong bytes when an entry's own content holds a zip header signature, for instance a stored file that is itself a zip. The match inside the content is counted as a header, so the index no longer names the intended entry, and the test damages file data instead. In an otherwise intact archive, looking up a local or central header by entry index should land on that entry's real header, whatever the contents hold. Archives without such contents must give the same bytes as today.

Ocorrencia is meant to answer where the header of entry `indice` is, but it really answers where the match number `indice` of four bytes is. It calls indexOf with the signature, then again from posicao + 1, until it has counted far enough. Nothing in that loop knows about entries, so the data between two headers is searched exactly like the headers themselves. The two questions have the same answer only while no entry's data contains the signature.

That assumption is weak for this kind of helper. EntradaTeste lets a test turn compression off through `comprimida`, and a stored entry keeps its bytes as they are. An archive nested in an archive is a natural test input, and it carries both local and central signatures. The failure is also quiet: the lookup returns a valid position, so a check that the position is not negative passes, and the test goes on with a different kind of damage from the one it describes.

Take a first entry named a.zip, stored, with no extra field and 30 bytes of content beginning with PK 03 04, followed by a second entry. The first local header is at 0, its data starts at 35, and the second header is at 65. Today, index 1 with the local signature gives 35, which is inside the content. With the data skipped, the search resumes at 35 + 30 = 65 and gives 65. The central signature has the same problem. In an archive with one stored entry, a 5-byte name, no extra field and the four bytes PK 01 02 as content, index 0 gives 35 today, while the central record is at 39.

The local header already says how far to skip. Its compressed size is at offset 18, and its data begins after the 30 fixed bytes, the name and the extra field. So I walk the local headers in order. After each one I search for the next local and the next central signature from the end of its data, and I stop when the central one comes first. At that point the central signature found is the first record of the directory, and later records can be counted from there as they are now. When the local headers run out before `indice`, the answer is still -1, and it is now also -1 where a match inside the content used to stand in for a missing entry.

The alternative is to start from the end record and follow the central directory. I decided against it because that path has to cope with an archive comment and with the saturated fields that EmZip64 produces, and it would need code for both. EmZip64 keeps the local headers byte for byte, and a comment comes after the directory, so walking from the front handles both forms without a special case.

I keep searching for the next signature rather than requiring it exactly at the end of the data. An encrypted entry may have a data descriptor after its data, and the search simply passes over it. If a local header carried a size of zero, the walk would fall back to searching that entry's data as today, so it would do no worse there. I expect libzip to fill in the size when it writes to a memory buffer, but that is an inference about the library.

EstragarFluxo already computes where an entry's data begins, with its own small lambda for two-byte numbers. The walk needs the same sum, so I give it one definition and let both use it. The result is the same: for a header at 0 with a 5-byte name and no extra field, both forms give 35, and the overwritten range still starts 16 bytes later. The parameters of Ocorrencia stay as they are, so its callers need no change, and the description at the top of the file should mention that entry data is left out of the search.

A test should build an archive whose first entry is a stored zip and whose second is an ordinary file, break local header 1, and check that the nested content is untouched and the second entry is the one refused. A companion case should write over central record 0 of the same archive. In archives like the ones the extraction tests use today, with ordinary contents, the positions do not move: the first match after an entry's data is then the same one the plain search finds.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory with libzip and derives damaged or reshaped copies by editing
  * their bytes. CriarZip writes each entry through Adicionar into a buffer source that outlives the
  * archive, then reads the result back with LerFonte. The other functions take such bytes and
- * locate headers by signature: Ocorrencia finds a local or central header, and Fim finds the end
+ * locate headers by signature: Ocorrencia finds a local or central header, leaving out the data
+ * of the entries, which may hold the same signatures, and Fim finds the end
  * record. Numero and Bytes read and write the format's little-endian integers. ComComentario and
  * EmZip64 need an archive without a comment, as CriarZip makes it.
  */
@@ -120,16 +121,34 @@
     return registro;
 }
 
-// Returns the position of occurrence `indice` (from 0) of the signature, or -1 when there are
-// fewer.
+// Where the data of the entry begins whose local header is at `posicao`.
+qsizetype InicioDados(const QByteArray& zip, qsizetype posicao) {
+    return posicao + 30 + static_cast<qsizetype>(Numero(zip, posicao + 26, 2)) +
+           static_cast<qsizetype>(Numero(zip, posicao + 28, 2));
+}
+
+// Returns the position of the header of entry `indice` (from 0) that has this signature, local or
+// central, or -1 when there are fewer. Matches inside the data of an entry do not count.
 qsizetype Ocorrencia(const QByteArray& zip, const QByteArray& assinatura, int indice) {
-    qsizetype posicao = -1;
-    for (int i = 0; i <= indice; ++i) {
-        posicao = zip.indexOf(assinatura, posicao + 1);
-        if (posicao < 0)
-            break;
-    }
-    return posicao;
+    const QByteArray local("PK\x03\x04", 4);
+    const QByteArray central("PK\x01\x02", 4);
+    qsizetype posicao = zip.indexOf(local);
+    qsizetype registro = zip.indexOf(central);
+    // The local headers end where a central record comes first. The compressed size at offset 18
+    // tells how much data to skip after each one.
+    for (int i = 0; posicao >= 0 && (registro < 0 || posicao < registro); ++i) {
+        if (assinatura == local && i == indice)
+            return posicao;
+        const qsizetype fimDados =
+            InicioDados(zip, posicao) + static_cast<qsizetype>(Numero(zip, posicao + 18, 4));
+        posicao = zip.indexOf(local, fimDados);
+        registro = zip.indexOf(central, fimDados);
+    }
+    if (assinatura == local)
+        return -1;
+    for (int i = 0; i < indice && registro >= 0; ++i)
+        registro = zip.indexOf(central, registro + 1);
+    return registro;
 }
 
 } // namespace
@@ -185,13 +204,10 @@
     EXPECT_GE(cabecalho, 0);
     if (cabecalho < 0)
         return zip;
-    const auto u16 = [&](qsizetype p) {
-        return static_cast<quint8>(zip[p]) | static_cast<quint8>(zip[p + 1]) << 8;
-    };
     // The data begins after the local header's 30 fixed bytes, its name and its extra field, whose
     // lengths sit at offsets 26 and 28. With a 5-byte name and no extra, that is 35 bytes in, and
     // bytes 51 to 74 from the signature become 0xff.
-    const qsizetype dados = cabecalho + 30 + u16(cabecalho + 26) + u16(cabecalho + 28);
+    const qsizetype dados = InicioDados(zip, cabecalho);
     zip.replace(dados + 16, 24, QByteArray(24, '\xff'));
     return zip;
 }
